The export benchmarks cover a single case: 100,000 rows written to an .xlsx file. CSV is not timed, and nothing shows whether the peak memory of `tarvandctl export` stays flat on a larger register, although exports are meant to hold one row at a time. Please time CSV at 100,000 rows, both in process and as the command, and time the command on 1,000,000 rows in both formats. Each export result should also give its row count, rows per second and file size. Running only the 100,000-row exports with `--benchmark_filter` should not build the million-cheque register. Existing benchmark names stay.

The present export benchmarks answer one question: what 100,000 rows cost as a workbook. `BM_ExportXlsx100k` does the work in this process, and `BM_ExportCommandXlsx100k` runs `tarvandctl export` and takes the child's CPU time as the iteration's time. Both write `register.xlsx`, so the CSV writer is not timed by either of them.

The more important gap is size. The export interface promises that a table of any size is written while holding one row, and the command's benchmark reports `peak_MiB` against a target of 20 MiB. One measurement at one size cannot test that promise. Suppose a writer wrongly kept 100 bytes for each row. At 100,000 rows that is about 9.5 MiB, which could pass unnoticed under the target. At 1,000,000 rows it is about 95 MiB, which nobody would miss.

The file already makes a register of 1,000,000 cheques through `millionRegister()`, so the larger case needs no new data. A worksheet can hold 1,048,576 rows, so a million cheques and the heading row still fit on one sheet. The same register can therefore serve both formats.

I measure the million rows through the command and not in process. Peak resident memory is only meaningful for a process of its own, because this one also holds the benchmark library, the model and whatever earlier benchmarks left behind. The in-process benchmark serves a different purpose: it times the writing path without process start, and 100,000 rows are enough to compare the two formats there.

The bodies differ only in the database, the row count and the file name, so I turn them into `exportInProcess` and `exportByCommand` and leave thin benchmark functions on top. I considered `BENCHMARK_CAPTURE` or `Arg`, but both add a slash and a suffix to the reported name. `BM_ExportXlsx100k` and `BM_ExportCommandXlsx100k` may be used in saved results or filters, so they keep their exact names, and the new ones follow the same pattern.

The format needs no parameter of its own. `exportRegister` chooses the writer by the suffix of the path, so `register.csv` is enough in process. The command probably takes the same route from its `--out` argument, which still has to be checked against the command itself. If it refuses the name, the existing status check reports "tarvandctl export failed" for that benchmark, so a wrong assumption does not turn into a misleading figure.

Times at two sizes are hard to compare by eye, so every export also reports its rows through `SetItemsProcessed`, which the library prints as `items_per_second`. With `UseManualTime` that rate is based on the child's CPU time, and in process it is based on this process's CPU time. For three iterations of 100,000 rows the item count is 300,000, and for one iteration of a million it is 1,000,000. If the export is linear, the two rates should be close.

The file size belongs beside these figures, because a workbook and a CSV of the same rows differ in how much they put on disk. `countExport` reads it with `QFileInfo` after the loop, so the lookup is not timed. The iterations write to the same path, and the export renames its finished file into place, so the size is that of the last complete file.

The `rows` counter has two sources. In process it remains the number that `exportRegister` returns, kept now in a variable outside the loop. The command gives back only an exit status and its usage, so there the benchmark states the size of the register it was given: `bench::kCheques` or `kMillion`. The counter is therefore no proof that the child wrote that many rows, and the comment on `countExport` says that it is the register's own count.

Then there is `main`. It means to build the million register only when a chart benchmark will run, and it looks for `--benchmark_filter=` in `argv` to decide. However, `benchmark::Initialize` has already run by then, and it removes the options it recognises from `argv` and lowers `argc`. With `--benchmark_filter=BM_ExportXlsx100k`, `argc` goes from 2 to 1, the loop has nothing to look at, `charts` stays true, and the million cheques are built for a benchmark that does not use them.

Moving the loop above `Initialize` would repair that check, but it would still be a second, cruder reading of the filter. It looks for the text `DueChart`, so a filter of `Twelve` would be misjudged, and now two exports need the million as well. Listing more name fragments there would have to be maintained with every new benchmark.

Building on demand is simpler and exact. `millionRegister()` keeps its path in a function-local static, so the first caller builds the register and later callers get the path. The command benchmarks evaluate the path as a function argument, before the timed loop begins, and the in-process one opens its database before its loop too. The construction time therefore stays out of the figures, and the chart benchmarks work the same way as long as they open their database before their loops. With the same filter as above, the new `main` goes straight to `RunSpecifiedBenchmarks`, and only the 100,000-row register is made.

The cost is a longer full run, since each million-row export probably takes around ten times as long as its smaller counterpart. I give those two a single iteration instead of three. `runChild` kills a child after two minutes and reports status -1, so a severe slowdown would show up as a failed benchmark and not as a hang. The target of 1.5 s and 20 MiB was written for 100,000 rows as a workbook, so the comment now ties the time to that case and asks the peak to hold at both sizes.

This is a benchmark program, so the check is to run it. A filter on `BM_ExportCommand` should give four results, and `peak_MiB` for the million should be close to the value for 100,000 in the same format. A filter on `100k` should finish without making the million register. `BM_ExportXlsx100k` and `BM_ExportCommandXlsx100k` should appear as before, with `rows`, `file_MiB` and `items_per_second` beside their times.

@@ -1,7 +1,8 @@
 // The due-date chart's queries over a register of 1,000,000 issued cheques,
-// and exporting 100,000 rows of a register to .xlsx: in this process (model
-// to file), and as `tarvandctl export` in a process of its own, whose CPU
-// time is the benchmark's time and whose peak resident memory is counted.
+// and exporting a register to .xlsx and .csv: 100,000 rows in this process
+// (model to file), and 100,000 and 1,000,000 rows as `tarvandctl export` in a
+// process of its own, whose CPU time is the benchmark's time and whose peak
+// resident memory is counted.
 
 #include "bench/bench_register.h"
 #include "bench/child_process.h"
@@ -14,6 +15,7 @@
 #include "registers/register_model.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
 
 // 1,000,000 cheques over five years (1398..1402), four statuses, the cashed
 // one stored with and without its trailing blank; the schema upgrade adds its
-// indexes afterwards, as on a user's machine.
+// indexes afterwards, as on a user's machine. Made once per process, when a
+// benchmark first asks for it, which each does before its timed loop.
 const QString &millionRegister() {
   static QTemporaryDir dir;
   static const QString path = [] {
@@ -72,23 +75,43 @@
 }
 BENCHMARK(BM_DueChartTwelveWeeks)->Unit(benchmark::kMillisecond);
 
+// What an export benchmark tells beside its time: the rows of the register it
+// exported, the rows per second (so that registers of different sizes
+// compare) and the size of the file it left.
+void countExport(benchmark::State &state, qint64 rows, const QString &file) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // What the export button does: every row of the register's search read in
-// one statement and written to the workbook as it is read.
-void BM_ExportXlsx100k(benchmark::State &state) {
+// one statement and written to the file as it is read, in the format that the
+// suffix of `fileName` asks for.
+void exportInProcess(benchmark::State &state, const QString &fileName) {
   Database db;
   db.open(bench::registerPath());
   registers::RegisterSearch all;
   all.sort = registers::SortOrder::ByDate;
   QTemporaryDir out;
+  const QString file = out.filePath(fileName);
+  qint64 rows = 0;
   for (auto _ : state) {
     registers::RegisterModel model(db, registers::Register::Outgoing);
     model.setSearch(all);
-    const qint64 rows = registers::exportRegister(db, model, QStringLiteral("sheet"),
-                                                  out.filePath(QStringLiteral("register.xlsx")));
-    state.counters["rows"] = static_cast<double>(rows);
+    rows = registers::exportRegister(db, model, QStringLiteral("sheet"), file);
   }
+  countExport(state, rows, file);
+}
+
+void BM_ExportXlsx100k(benchmark::State &state) {
+  exportInProcess(state, QStringLiteral("register.xlsx"));
 }
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportCsv100k(benchmark::State &state) {
+  exportInProcess(state, QStringLiteral("register.csv"));
+}
+BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its reading half alone: the rows with their Sayad fields, nothing written.
 void BM_ExportRowsRead100k(benchmark::State &state) {
@@ -106,16 +129,20 @@
 
 // The whole command, start to exit: CPU time (user and system) of the
 // tarvandctl process as the iteration's time; wall time and peak resident
-// memory as counters (target: under 1.5 s and 20 MiB).
-void BM_ExportCommandXlsx100k(benchmark::State &state) {
+// memory as counters. Target: 100,000 rows to .xlsx in under 1.5 s, and a peak
+// under 20 MiB at either size, since an export holds one row at a time.
+// `rows` is how many cheques the register at `dbPath` holds.
+void exportByCommand(benchmark::State &state, const QString &dbPath, qint64 rows,
+                     const QString &fileName) {
   QTemporaryDir out;
+  const QString file = out.filePath(fileName);
   const QStringList args{QStringLiteral("export"),
                          QStringLiteral("--db"),
-                         bench::registerPath(),
+                         dbPath,
                          QStringLiteral("--register"),
                          QStringLiteral("out"),
                          QStringLiteral("--out"),
-                         out.filePath(QStringLiteral("register.xlsx"))};
+                         file};
   double wall = 0, peak = 0;
   for (auto _ : state) {
     const bench::ChildUsage run = bench::runChild(QStringLiteral(TARVANDCTL), args);
@@ -129,21 +156,38 @@
   }
   state.counters["wall_ms"] = 1000 * wall / double(state.iterations());
   state.counters["peak_MiB"] = peak;
+  countExport(state, rows, file);
+}
+
+void BM_ExportCommandXlsx100k(benchmark::State &state) {
+  exportByCommand(state, bench::registerPath(), bench::kCheques, QStringLiteral("register.xlsx"));
 }
 BENCHMARK(BM_ExportCommandXlsx100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportCommandCsv100k(benchmark::State &state) {
+  exportByCommand(state, bench::registerPath(), bench::kCheques, QStringLiteral("register.csv"));
+}
+BENCHMARK(BM_ExportCommandCsv100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten times the rows: the peak should be that of the 100,000. A sheet takes
+// 1,048,576 rows, so the million and its headings fit on one.
+void BM_ExportCommandXlsxMillion(benchmark::State &state) {
+  exportByCommand(state, millionRegister(), kMillion, QStringLiteral("register.xlsx"));
+}
+BENCHMARK(BM_ExportCommandXlsxMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportCommandCsvMillion(benchmark::State &state) {
+  exportByCommand(state, millionRegister(), kMillion, QStringLiteral("register.csv"));
+}
+BENCHMARK(BM_ExportCommandCsvMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Built before timing starts (the million only when a chart benchmark runs).
-  bool charts = true;
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--benchmark_filter=") && !QByteArray(argv[i]).contains("DueChart"))
-      charts = false;
-  if (charts) millionRegister();
-  bench::registerPath();
+  // No register is built here: a benchmark asks for its own before its timed
+  // loop, so a filtered run builds only the registers it reads.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
